The screen focus test checks whether the focus ring is visible, but not where it is. A ring left around a covered button, or drawn away from the button that has the focus, would still pass, although a person using the keyboard would be misled. The test should confirm that the ring lies on the focused button before a screen opens over it, while Tab and Shift+Tab move between the opened screen's two buttons, and after the focus returns. When the first focus came by mouse, the ring should still be absent before opening and after closing.

The present checks treat the ring as something that is either on or off. After Tab, the test compares `QApplication::focusWidget()` with `opened->first` and then only asks whether `ring->isVisible()` is true. After the close, it waits for the focus to reach `home->second` and compares `ring->isVisible()` with `byKeyboard`. Neither check connects the ring to the widget that has the focus, so the focus can be right while the picture on the window is wrong.

Take a keyboard row in which Tab moves the focus to `opened->first`, but the ring stays around the covered `home->second`. Under the present lines the focus comparison passes, and so does `QVERIFY(ring->isVisible())`, because a ring in the wrong place is still visible. With the new check, `ring->target()` is `home->second` rather than `opened->first`, so `ringIsOn` returns false and the test fails once the polling runs out. That is the mistake a person would notice first, since the ring is there to say where the keyboard is.

`FocusRing` already has a public `target()`, so I can compare it directly with the expected button. The target alone is not enough, though, because the ring could remember the right control and still be drawn at an old position. I therefore put three conditions into one helper: the ring is visible, its target is the control, and its rectangle contains the centre of that control. Both widgets are mapped through global coordinates, so the helper does not need to know how their parents are nested.

I considered comparing the ring's geometry with the button's rectangle plus a fixed margin. That would tie this test to how far outside the control the ring is drawn, which is a matter of appearance and should be free to change. The centre is enough to tell one button from the other, because the screen places them one above the other without overlap. A ring that is left on `opened->first` does not pass for `opened->second` in any case, because the target is compared as well.

The position checks should be polled. `FocusRing` has a timer for following a target that slides with its screen, so the ring's final position may probably arrive a little after the focus does. `QTRY_VERIFY` and `QTRY_COMPARE` allow for that without a fixed delay. The existing immediate checks of `ring->isVisible()` after Tab and after the close stay as they are, so the polling does not loosen them.

One Tab also says little about whether the ring follows the focus. I continue from `opened->first` with a second Tab to `opened->second`, and then go back with `Qt::Key_Backtab` and the Shift modifier. The step back matters because Qt reports it with a different focus reason from Tab, and the ring decides by the reason whether the keyboard moved the focus. I do not press Tab on the last button, because where the focus goes from there is a separate question. The walk ends on `opened->first`, so the close starts with the focus on the same button as today.

The starting state needs a check too. At present the test sets the focus on `home->second` and opens the screen straight away, so the ring's state before the opening is not confirmed at that point. With `byKeyboard` true, the ring should be on `home->second`; with `byKeyboard` false, it should be hidden. If this fails, the failure points at the ring's reaction to the focus reason and not at the opening or closing of the screen.

After the close, I compare `ringIsOn(ring, home->second)` with `byKeyboard`, next to the existing visibility comparison. In the mouse rows both values are false. In the keyboard rows both must be true, so a ring that returns around some other widget fails. The same body serves the presented and the pushed rows, so no new data rows are needed, and the opening comment should mention where the ring is expected.

@@ -2,8 +2,10 @@
  * Tests that a screen opened over a focused control, whether presented or pushed on a
  * NavigationController, takes the focus into its own view and hands it back when closed. Each data
  * row picks how the screen opens and whether the first focus came by keyboard. The FocusRing is
- * expected to return with the focus only in the keyboard case. A second test deletes the covered
- * control before the close and expects the focus to land nowhere or inside the home view.
+ * expected to return with the focus only in the keyboard case. Where the keyboard moved the focus,
+ * the ring must also lie on the focused button: before the opening, while Tab and Shift+Tab walk the
+ * opened screen, and after the close. A second test deletes the covered control before the close and
+ * expects the focus to land nowhere or inside the home view.
  */
 #include "platform/widgets/FocusRing.h"
 #include "platform/widgets/NavigationController.h"
@@ -41,6 +43,15 @@
     return focused && (focused == screen || screen->isAncestorOf(focused));
 }
 
+// True while the ring is shown, belongs to the control and is placed over it. Only the control's centre
+// is looked at: how far outside the control the ring is drawn is a matter of its looks.
+bool ringIsOn(const FocusRing* ring, const QWidget* control) {
+    if (!ring->isVisible() || ring->target() != control)
+        return false;
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    return ring->rect().contains(ring->mapFromGlobal(centre));
+}
+
 } // namespace
 
 // A screen opened over a focused control takes the keyboard with it, and gives it back when it closes.
@@ -72,6 +83,10 @@
         // The focus reason is what the ring goes by: Tab counts as keyboard, a mouse reason does
         // not.
         home->second->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+        // The state the close has to bring back: the ring on the control, or no ring at all.
+        QTRY_COMPARE(ring->isVisible(), byKeyboard);
+        QTRY_COMPARE(ringIsOn(ring, home->second), byKeyboard);
+
         auto* opened = new ButtonScreen;
         if (presented)
             home->presentViewController(opened, false);
@@ -87,6 +102,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), opened->first);
         QVERIFY(ring->isVisible());
+        // A visible ring could still be around the covered control. Polled, as the ring may reach its
+        // place a little after the focus.
+        QTRY_VERIFY(ringIsOn(ring, opened->first));
+
+        // The ring goes along with the keyboard, forwards and backwards.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), opened->second);
+        QTRY_VERIFY(ringIsOn(ring, opened->second));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), opened->first);
+        QTRY_VERIFY(ringIsOn(ring, opened->first));
 
         if (presented)
             opened->dismissViewControllerAnimated(false);
@@ -95,6 +121,8 @@
         QTRY_COMPARE(QApplication::focusWidget(), home->second);
         // The ring comes back with the focus only when that focus was first given by keyboard.
         QCOMPARE(ring->isVisible(), byKeyboard);
+        // And it comes back to the control that has the focus, not to where it was last drawn.
+        QTRY_COMPARE(ringIsOn(ring, home->second), byKeyboard);
     }
 
     // A control that went away while covered is not given the focus back.
